The tests that pick a q0 summary apart do so with bare column numbers. State, current, time and role are repeated as literals in several tests, and the reply size of 60 bytes appears in three of them. A reader has to work out what 37 or 57 means, and a layout change would have to be hunted down test by test. Please have the summary layout stated once, with readable names at the points of use. The cell and temperature test should also stop fetching a summary that it throws away. Every existing check must stay as strict as it is.

The q0 summary is a fixed-column reply, and the tests check it by indexing into the string. At present each of them carries its own copy of the positions. FieldsSitInTheirColumns uses the whole set, from 6 for the state to 58 for the line end. SlavePackAndIdleTime repeats 6, 15, 48 and 57, the time test repeats 48 and derives 51 and 54 from it, and the reboot test repeats 6 together with the size of 60.

The numbers are correct, so this is not a bug. The cost falls on whoever reads or changes these tests. In EXPECT_EQ(r[57], 's') nothing says that column 57 holds the role, and in numberAt(r, 15) the meaning comes only from the value on the other side of the comparison. If a field became one character wider, every later literal would have to be found and shifted, in several tests, without touching an unrelated number that happens to look the same.

A second awkwardness has a related cause. chargingSummary does two jobs: it puts pack 01 on charge and then queries q0. The cell and temperature test needs only the first job, so it stores the summary in a variable named cells, explains in a comment that the summary is dropped, and then overwrites the variable with the q1 reply. A comment that has to excuse a line usually means that the helper is cut in the wrong place.

I want one block of named constants for the layout, placed ahead of the first test that needs one of them. The columns become constexpr size_t values with a COL_ prefix, in the order in which they appear in the reply. SUMMARY_SIZE is derived from COL_LINE_END plus the two characters of "\r\n", so the relation between 58 and 60 is expressed in code. Today it is only explained in a comment above the size assertion.

The number 6 deserves its own name, because it is not specific to the summary. It is the length of an echoed command with its blank, such as "#02e0 " or "#01q0 ". The energy test, the cell and temperature loops and the streaming test all rely on it. I call it ECHO_SIZE and define COL_STATE through it, since the state is simply the first thing after the echo. The energy test can then lose the comment that works out why the value starts at column 6.

The alternative that suggests itself is to parse the summary into a struct and compare its members. I decide against it. The tests exist to pin positions, including the blank before the next field and the colons inside the time, and a parser would hide those positions inside itself. It would also need its own answer for a reply that is too short. Named columns keep each assertion a direct statement about the text.

An unscoped enum is also possible, and the simulator's header uses enums for its register bits. These values are string positions and sizes, though, and they are compared with size() and passed to substr. With size_t the comparisons stay between unsigned values, as they are today through the 60u literal. The loop over the field boundaries also gets a list of size_t, which matches the type of its loop variable next.

Column 37 needs some care with its name. The present check only says that the character there is '0'. It is probably the water leak indicator, since SimPackView has a water_leak member that is 0 or 1, but these tests do not establish that. I therefore name it COL_FLAG and note that it is a single digit. A neutral name is better than one that might turn out to be wrong.

For the charging setup, I move the three calls that start the charge and let 60 seconds pass into startCharging, and chargingSummary becomes that call followed by the q0 query. The two summary tests keep calling chargingSummary and send the same frames at the same times as before. The cell and temperature test calls startCharging and initialises cells directly from the q1 reply, so both the overwritten variable and its comment go away.

This is the only place where the simulated equipment sees something different. Without the q0 query, which waits 0.1 s, the q1 frame arrives 0.1 s earlier on the virtual clock. The comparison itself does not change, because the SimPackView is still taken after both replies, so the interval between the cell reply and the view is the same as now. The tolerances of 0.006 and 0.06 stay, and after a minute on charge a shift of 0.1 s should make no practical difference to them.

The time test shows that the arithmetic carries over. For a time field of 01:12:00 the present code calls atoi at offsets 48, 51 and 54, gets 1, 12 and 0, and computes 4320 seconds. With a pointer hms set to COL_TIME, the offsets 0, 3 and 6 land on the same characters and the result is again 4320. The offsets then describe the hh:mm:ss format itself, independently of where the field stands in the reply.

The cell loop gives a second example. For i = 7 the present expression 6 + 5 * i is 41, and the blank is expected at 45. ECHO_SIZE + 5 * i is also 41, and adding 4 gives 45 again. In the streaming test, 3 * 60u and 3 * SUMMARY_SIZE are both 180. I leave the two loops separate, because their steps and tolerances differ and the task concerns the layout, not the loops.

Several comments have to follow the code. The sentence that splits 60 bytes into 58 columns and a line end is now carried by the definition of SUMMARY_SIZE. The time comment should no longer name columns 48, 51 and 54, and the streaming comment need not repeat the size. The comment that explains why the size assertion is fatal stays, because the checks after it still index fixed columns and would read past a shorter reply.

No new test is needed, since the existing assertions already pin the layout, and each of them keeps its expected value and tolerance. What I have to check is that every name resolves to the number it replaces, above all in the list of field boundaries, where 15, 21, 27, 32, 37 and 48 become COL_PACK_I, COL_MAX_TEMP, COL_MIN_CELL, COL_MAX_CELL, COL_FLAG and COL_TIME. A slip there would probably make the blank check fail at once, because the column before a wrong position normally holds a digit.

@@ -76,19 +76,41 @@
     }
 }
 
+// The reply to a query starts with the echoed command and a blank, such as "#01q0 ". What the pack
+// reports starts right after them.
+constexpr size_t ECHO_SIZE = 6;
+
+// Where the fields of a q0 summary start.
+constexpr size_t COL_STATE = ECHO_SIZE;
+constexpr size_t COL_ERROR = 7;
+constexpr size_t COL_PACK_V = 9;
+constexpr size_t COL_PACK_I = 15;
+constexpr size_t COL_MAX_TEMP = 21;
+constexpr size_t COL_MIN_CELL = 27;
+constexpr size_t COL_MAX_CELL = 32;
+constexpr size_t COL_FLAG = 37;  // a single digit
+constexpr size_t COL_ENERGY = 39;
+constexpr size_t COL_TIME = 48;  // hh:mm:ss
+constexpr size_t COL_ROLE = 57;  // 'm' for the master, 's' for a slave
+constexpr size_t COL_LINE_END = 58;
+constexpr size_t SUMMARY_SIZE = COL_LINE_END + 2;  // with the "\r\n"
+
 TEST(BatteryReplies, EnergyReadsBackWhatWasSet) {
     Bench bench;
     bench.battery("#02e8 1234.50\n");
     std::string reply = bench.battery("#02e0\n");
-    // The echoed command "#02e0 " takes columns 0 to 5, so the value starts at column 6.
-    EXPECT_DOUBLE_EQ(numberAt(reply, 6), 1234.5) << reply;
-}
-
-// Puts pack 01 on charge at about 5 A so every summary field carries a live value.
-std::string chargingSummary(Bench *bench) {
+    EXPECT_DOUBLE_EQ(numberAt(reply, ECHO_SIZE), 1234.5) << reply;
+}
+
+// Puts pack 01 on charge at about 5 A so every field of its replies carries a live value.
+void startCharging(Bench *bench) {
     bench->charger(":CURR 6.00;\r");
     bench->battery("#01bc\n");
     bench->run(60);
+}
+
+std::string chargingSummary(Bench *bench) {
+    startCharging(bench);
     return bench->battery("#01q0\n", 0.1);
 }
 
@@ -97,41 +119,41 @@
     std::string r = chargingSummary(&bench);
     SimPackView v = bench.pack(0);
     // Fatal on a mismatch, because the checks below index fixed columns and would read past a
-    // shorter reply. The 60 bytes are 58 columns and the line end.
-    ASSERT_EQ(r.size(), 60u) << r;
-    EXPECT_EQ(r.substr(58), "\r\n");
-    EXPECT_EQ(r[6], 'c');
-    EXPECT_EQ(r[7], '-');
+    // shorter reply.
+    ASSERT_EQ(r.size(), SUMMARY_SIZE) << r;
+    EXPECT_EQ(r.substr(COL_LINE_END), "\r\n");
+    EXPECT_EQ(r[COL_STATE], 'c');
+    EXPECT_EQ(r[COL_ERROR], '-');
     // The tolerances leave room for rounding in the text: 0.006 is just over half a unit of the
     // second decimal, 0.06 just over half a unit of the first.
-    EXPECT_NEAR(numberAt(r, 9), v.pack_v, 0.006);
-    EXPECT_NEAR(numberAt(r, 15), v.pack_i, 0.006);
+    EXPECT_NEAR(numberAt(r, COL_PACK_V), v.pack_v, 0.006);
+    EXPECT_NEAR(numberAt(r, COL_PACK_I), v.pack_i, 0.006);
     // The comparison with pack_i would also hold if both values had the opposite sign, so the sign
     // is pinned here on its own.
-    EXPECT_LT(numberAt(r, 15), -4.9);  // charge shows negative
-    EXPECT_NEAR(numberAt(r, 21), v.max_temp, 0.06);
-    EXPECT_NEAR(numberAt(r, 27), v.min_cell, 0.006);
-    EXPECT_NEAR(numberAt(r, 32), v.max_cell, 0.006);
-    EXPECT_EQ(r[37], '0');
-    EXPECT_NEAR(numberAt(r, 39), v.energy_wh, 0.06);
-    EXPECT_EQ(r[57], 'm');
+    EXPECT_LT(numberAt(r, COL_PACK_I), -4.9);  // charge shows negative
+    EXPECT_NEAR(numberAt(r, COL_MAX_TEMP), v.max_temp, 0.06);
+    EXPECT_NEAR(numberAt(r, COL_MIN_CELL), v.min_cell, 0.006);
+    EXPECT_NEAR(numberAt(r, COL_MAX_CELL), v.max_cell, 0.006);
+    EXPECT_EQ(r[COL_FLAG], '0');
+    EXPECT_NEAR(numberAt(r, COL_ENERGY), v.energy_wh, 0.06);
+    EXPECT_EQ(r[COL_ROLE], 'm');
     // Each number ends before the next field starts.
-    for (size_t next : {15, 21, 27, 32, 37, 48}) {
+    for (size_t next : {COL_PACK_I, COL_MAX_TEMP, COL_MIN_CELL, COL_MAX_CELL, COL_FLAG, COL_TIME}) {
         // A number that grew one character too wide would fill this blank and run into its
         // neighbour.
         EXPECT_EQ(r[next - 1], ' ') << "field before " << next << " in " << r;
     }
-    EXPECT_EQ(r[50], ':');
-    EXPECT_EQ(r[53], ':');
+    EXPECT_EQ(r[COL_TIME + 2], ':');
+    EXPECT_EQ(r[COL_TIME + 5], ':');
 }
 
 TEST(SummaryLayout, TimeFieldIsTimeToFullWhileCharging) {
     Bench bench;
     std::string r = chargingSummary(&bench);
-    // The time is hh:mm:ss from column 48, so minutes start at 51 and seconds at 54. atoi stops at
-    // each colon and reads one part at a time.
-    int secs = std::atoi(r.c_str() + 48) * 3600 + std::atoi(r.c_str() + 51) * 60 +
-               std::atoi(r.c_str() + 54);
+    // The time is hh:mm:ss, so minutes start three characters into it and seconds six. atoi stops
+    // at each colon and reads one part at a time.
+    const char *hms = r.c_str() + COL_TIME;
+    int secs = std::atoi(hms) * 3600 + std::atoi(hms + 3) * 60 + std::atoi(hms + 6);
     SimPackView v = bench.pack(0);
     // Current is negative on charge, so it is negated to get a positive time. At soc 0.5 and -5 A
     // this gives 0.5 * 12.0 / 5 * 3600 = 4320 s, shown as 01:12:00, and the check then allows 216
@@ -143,10 +165,10 @@
 TEST(SummaryLayout, SlavePackAndIdleTime) {
     Bench bench;
     std::string r = bench.battery("#02q0\n");
-    EXPECT_EQ(r[6], 'f');
-    EXPECT_EQ(r[57], 's');
-    EXPECT_EQ(r.substr(48, 8), "00:00:00");
-    EXPECT_EQ(numberAt(r, 15), 0.0);
+    EXPECT_EQ(r[COL_STATE], 'f');
+    EXPECT_EQ(r[COL_ROLE], 's');
+    EXPECT_EQ(r.substr(COL_TIME, 8), "00:00:00");
+    EXPECT_EQ(numberAt(r, COL_PACK_I), 0.0);
     // Negative zero compares equal to 0.0, so the check above would accept "-0.0"; only the text
     // shows the difference.
     EXPECT_EQ(r.find("-0.0"), std::string::npos) << r;
@@ -154,20 +176,19 @@
 
 TEST(CellAndTempReplies, ValuesEveryFiveAndSixColumns) {
     Bench bench;
-    std::string cells = chargingSummary(&bench);
-    // The summary is dropped; the call before was made only to put pack 01 on charge.
-    cells = bench.battery("#01q1\n", 0.1);
+    startCharging(&bench);
+    std::string cells = bench.battery("#01q1\n", 0.1);
     std::string temps = bench.battery("#01q2\n", 0.1);
     SimPackView v = bench.pack(0);
     for (int i = 0; i < 8; i++) {
-        // Cell i starts at column 6 + 5 * i and its blank is four further on: the last cell, i =
-        // 7, starts at 41 with its blank at 45. Temperatures work the same way with a step of six.
-        EXPECT_NEAR(numberAt(cells, 6 + 5 * i), v.cells[i], 0.006) << cells;
-        EXPECT_EQ(cells[6 + 5 * i + 4], ' ');
+        // Cell i starts 5 * i columns after the echo and its blank is four further on.
+        // Temperatures work the same way with a step of six.
+        EXPECT_NEAR(numberAt(cells, ECHO_SIZE + 5 * i), v.cells[i], 0.006) << cells;
+        EXPECT_EQ(cells[ECHO_SIZE + 5 * i + 4], ' ');
     }
     for (int i = 0; i < 5; i++) {
-        EXPECT_NEAR(numberAt(temps, 6 + 6 * i), v.temps[i], 0.06) << temps;
-        EXPECT_EQ(temps[6 + 6 * i + 5], ' ');
+        EXPECT_NEAR(numberAt(temps, ECHO_SIZE + 6 * i), v.temps[i], 0.06) << temps;
+        EXPECT_EQ(temps[ECHO_SIZE + 6 * i + 5], ' ');
     }
 }
 
@@ -236,17 +257,17 @@
     EXPECT_EQ(bench.battery("!?\r\n"), "02 03\r\n");
     bench.run(3);
     std::string r = bench.battery("#01q0\n");
-    ASSERT_EQ(r.size(), 60u);
-    EXPECT_EQ(r[6], 'f');  // back up in the off state
+    ASSERT_EQ(r.size(), SUMMARY_SIZE);
+    EXPECT_EQ(r[COL_STATE], 'f');  // back up in the off state
 }
 
 TEST(Streaming, SummariesFlowUntilTurnedOff) {
     Bench bench;
     bench.battery("#02s1\n");
     std::string streamed = bench.batteryAfter(3.0);
-    // Three seconds give exactly three summaries of 60 bytes, in the layout of a q0 reply.
-    EXPECT_EQ(streamed.size(), 3 * 60u) << streamed;
-    EXPECT_EQ(streamed.substr(0, 6), "#02q0 ");
+    // Three seconds give exactly three summaries, in the layout of a q0 reply.
+    EXPECT_EQ(streamed.size(), 3 * SUMMARY_SIZE) << streamed;
+    EXPECT_EQ(streamed.substr(0, ECHO_SIZE), "#02q0 ");
     bench.battery("#02s0\n");
     EXPECT_EQ(bench.batteryAfter(3.0), "");
 }
